The check command prints one line for every problem and note, so a run over many programs gives a long listing that does not say at a glance how each program did. A program without findings prints nothing at all. Add a --count option that prints a single line per program read, with its number of problems and of notes. Document it in the help. Exit codes and the default output stay as they are.

The loop in run_check_command walks the result of check_program and prints each ProgramProblem as soon as it meets it, with "note: " in front of the message when is_note says so. It keeps no tally. The only thing it remembers across findings is exit_code, which goes from kClean to kProblems on the first finding that is not a note. Someone who compares a folder of programs therefore has to count lines per file name and separate the notes by their text. A program with no findings leaves no trace in the output.

I want --count to replace the detailed lines with one line per program. Printing a total below the normal listing would be the other obvious choice, but that still buries the totals among the findings. Making it the default would break any script that treats every stdout line as a finding. An opt-in flag avoids both. Problems and notes need separate numbers, because the command already treats them differently: a note is worth knowing but does not make the check fail. A single sum would hide that.

Take a program bot.txt with two problems and one note. Today it gives three lines beginning with "bot.txt:" and raises exit_code to kProblems. With --count it gives "bot.txt: 2 problems, 1 note" and the same exit code. A program clean.txt without findings prints nothing today and leaves exit_code alone. With --count it prints "clean.txt: 0 problems, 0 notes", which also confirms that it was checked. Without the flag, both programs print what they print now.

The exit code can be derived from the tally once the inner loop is done. If the number of problems is above zero and exit_code is still kClean, it becomes kProblems. This gives the same result as testing each finding, and an earlier kUnreadable still stands. A program that cannot be read reaches the continue before any counting starts, so it gets no count line. That is right, because "0 problems" would be a false statement about a file nobody has checked. The path goes through escape_controls in the count line too, so a file name with a line feed cannot split the line in two. The wording needs a singular form for one, which a small helper covers for both nouns.

The help text has to show the option and the shape of its line. Its first line is the usage line, which usage errors also print, so I put [--count] after PROGRAM... and leave the existing words in front of it intact. The comment at the top of the file promises one line per problem and needs the same correction. Tests should pin the singular and plural wording, the zero line for a clean program, a program with notes only that still leaves the exit code clean, and an unreadable file followed by one with problems. They should also confirm that the output without --count is unchanged.

@@ -1,4 +1,4 @@
-// check: the program checker on the command line, one line per problem.
+// check: the program checker on the command line, one line per problem, or per program with --count.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,10 +17,12 @@
 namespace {
 
 const char kCheckHelp[] =
-    "usage: cybrawl-cli check PROGRAM...\n"
+    "usage: cybrawl-cli check PROGRAM... [--count]\n"
     "Reads each PROGRAM as the interpreter would and prints one line per problem:\n"
     "  FILE:LINE: message           something the unit will do wrong, worded as a fix\n"
     "  FILE:LINE: note: message     worth knowing, not wrong\n"
+    "With --count it prints one line per program read instead, those without a problem included:\n"
+    "  FILE: 2 problems, 1 note\n"
     "A name ending in .ai is read as an AI file, any other as plain program text.\n"
     "A program holds at most 1000 lines; reading stops at the first line past them, which is reported.\n"
     "Control characters in names and lines are shown escaped (\\n, \\t, \\x1b, ...).\n"
@@ -57,12 +59,19 @@
     return program;
 }
 
+// "1 problem", "2 problems", "0 notes": a number of findings as --count words it.
+std::string counted(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int run_check_command(const Args& args) {
     std::vector<std::string> paths;
+    bool count_only = false;
     CLI::App app;
     set_up_parser(app);
+    app.add_flag("--count", count_only);
     app.add_option("PROGRAM", paths)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(file_name("a program's file name is empty"));
@@ -80,13 +89,22 @@
             exit_code = kUnreadable;
             continue;
         }
+        int problems = 0;
+        int notes = 0;
         for (const ProgramProblem& problem : check_program(program.lines)) {
+            const bool note = is_note(problem.kind);
+            ++(note ? notes : problems);
+            if (count_only) continue;
             std::printf("%s:%d: %s%s\n", escape_controls(path).c_str(), problem.line,
-                        is_note(problem.kind) ? "note: " : "", escape_controls(problem.message).c_str());
-            // Raises the code only from kClean. If the first program is unreadable and the second
-            // has a problem, the exit code stays 2. Notes are printed but never change it.
-            if (!is_note(problem.kind) && exit_code == kClean) exit_code = kProblems;
+                        note ? "note: " : "", escape_controls(problem.message).c_str());
         }
+        if (count_only) {
+            std::printf("%s: %s, %s\n", escape_controls(path).c_str(), counted(problems, "problem").c_str(),
+                        counted(notes, "note").c_str());
+        }
+        // Raises the code only from kClean. If the first program is unreadable and the second
+        // has a problem, the exit code stays 2. Notes are printed or counted but never change it.
+        if (problems > 0 && exit_code == kClean) exit_code = kProblems;
     }
     // Checked last, since buffered output may fail only at the flush. Incomplete output makes the
     // exit code 1, even where an unreadable file had set 2.
